When CsvWriter writes to a device and a record holds a very long cell, it first makes room for the whole record at up to twice its size, and the write leaves that room in place for the records after it. One huge cell can therefore cost a run far more memory than the cell itself. Such a record should go out to the device in parts, without room for all of it being made first. The bytes written must stay the same, quoting included. The device may receive a long record in several writes. Writers that only gather keep holding everything.

Both `write` overloads first compute `most`, an upper bound on what the record can take. If `pending` has less free space than that, they call `pending.resize(gathered + most)`. The bound counts each field byte twice, because each byte could be a quote that has to be doubled. For ordinary records this is cheap, since the constructor that takes a device starts `pending` at `2 * flushLength`, which is 131072 bytes.

The cost shows with a long cell. Take `firstFields` as `1`, one field of 1,000,000 bytes `a`, a line end of `\r\n`, and nothing gathered. Then `most` is 1 + 2 + 3 + 2,000,003, which is 2,000,009, and `pending` is resized to that many bytes, although the record takes only 1,000,004. Nothing in `write` makes `pending` smaller afterwards, so the room stays for the short records that follow.

None of that room is needed when there is a device. `writeWritten` already appends finished CSV bytes after what is gathered, and it hands a run of at least `flushLength` bytes straight to the device without copying it. It is public, so a helper in the anonymous namespace can call it with only a reference to the writer. The class declaration therefore stays as it is.

I considered two smaller measures. Counting the quotes exactly would halve the room for a long cell, but the whole record would still be copied. Replacing `pending` with a smaller array after a flush would give the memory back, but the peak would be the same. Sending the record in parts deals with both the peak and what remains afterwards.

The threshold is the buffer's normal size, which I name `roomLength` so that the constructor and both overloads agree on it. When there is a device and `gathered + most` exceeds `roomLength`, the record takes the new path. Otherwise the existing code runs unchanged, so short records keep their fast loop. I compare with the constant rather than with `pending.size()`, because `pending` can be empty after its contents have been taken, and a short record should not take the slower path for that reason.

The new helper `writeInPieces` treats a field in one of three ways. A field of at most `pieceLength` bytes, which is 16384, goes through `written` into a scratch buffer and then to `writeWritten`. The scratch buffer holds `2 * pieceLength + 2` bytes, which is enough for such a field even if it is all quotes. It is allocated once per record, so a long record made of many short cells does not allocate a scratch buffer for each of them. A longer field with no byte that needs quotes goes to `writeWritten` as it stands.

A longer field that does need quotes is the third case. It gets an opening quote, then its content in slices of at most 16384 bytes with the quotes doubled, then a closing quote. Cutting at any byte is safe: doubling looks at one byte at a time, and a multi-byte character split across two slices is joined again in the output. The doubling loop now sits inside `quoted`, so I move it into a function of its own, `doubled`, which both callers use. That way there is one rule for quotes and not two.

In the example with the `a` cell, the new path gathers `1` and the comma, and then `writeWritten` flushes those two bytes and passes the 1,000,000 bytes directly to the device. The line end is gathered for the next write. The output is the same 1,000,004 bytes, and `pending` keeps its 131072.

A quoted example is a single field of 100,000 quote characters with no `firstFields` and the same line end. Today `most` is 200,008 and `pending` grows to that. On the new path the field becomes an opening quote, six slices that double to 32768 bytes each, a last slice of 1696 bytes that doubles to 3392, and a closing quote. With the line end this makes 200,004 bytes, exactly what `write` produces now. Each doubled slice is shorter than `flushLength`, so `writeWritten` gathers the slices and does not send each one separately.

The separators have to follow the existing rules in both overloads. In the first, a comma precedes each field except the first one when `firstFields` is empty. The special case of one lone empty field, written as two quotes, does not reach the new path with any sensible line end, because its `most` is only the line end plus 6. In the overload with `count`, each given field is preceded by `field.index - next + 1` commas, and `count - next` commas close the record. Those runs are short strings for any realistic number of columns.

Failure needs no extra handling. `writeWritten` returns false once the writer has failed, and both new branches stop at the first false and return it. The device can be left with part of a record, but that is already possible today, since a device may take only part of a single large write. The difference a device can see is that a long record may arrive in several writes. A writer without a device does not enter the new branches: its purpose is to hold its output until `takeGathered` hands it over, as the batch code does for its parts, so its memory use stays as it is.

A test should write the same records to a `QBuffer` and through a gathering writer, and compare the bytes. Useful cells are one of more than `roomLength` bytes without quotes, one full of quotes, and one with a quote at positions 16383 and 16384, on either side of a slice boundary. The overload with `count` needs a long cell with empty fields before and after it. A device that refuses a write in the middle of a long record should make `write` return false, then and on the next call.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype flushLength = 64 * 1024;
+// The room a writer to a device has. A record that may not fit in what is left of it is written
+// in pieces, rather than gathered whole.
+constexpr qsizetype roomLength = 2 * flushLength;
+// How much of a long field is quoted at a time: even doubled, it is gathered with what is around
+// it.
+constexpr qsizetype pieceLength = flushLength / 4;
 
 // In UTF-8 and in Shift_JIS these bytes are never part of another character, so a field is quoted
 // on its bytes.
@@ -21,14 +27,21 @@
     return needs;
 }();
 
-char* quoted(char* out, QByteArrayView field)
-{
-    *out++ = '"';
-    for (const char c : field) {
+// The bytes with their quotes doubled, from out on; returns where they end.
+char* doubled(char* out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
         if (c == '"')
             *out++ = '"';
         *out++ = c;
     }
+    return out;
+}
+
+char* quoted(char* out, QByteArrayView field)
+{
+    *out++ = '"';
+    out = doubled(out, field);
     *out++ = '"';
     return out;
 }
@@ -46,6 +59,26 @@
     return out;
 }
 
+// The field as the file holds it, given to the writer without room for all of it being made.
+// piece is room for pieceLength bytes doubled and two quotes.
+bool writeInPieces(CsvWriter& writer, QByteArrayView field, QByteArray& piece)
+{
+    char* const begin = piece.data();
+    if (field.size() <= pieceLength)
+        return writer.writeWritten(QByteArrayView(begin, written(begin, field) - begin));
+    if (std::none_of(field.begin(), field.end(),
+                     [](char c) { return needsQuotes[uchar(c)]; }))
+        return writer.writeWritten(field);
+    if (!writer.writeWritten("\""))
+        return false;
+    for (qsizetype at = 0; at < field.size(); at += pieceLength) {
+        const QByteArrayView part = field.sliced(at, std::min(pieceLength, field.size() - at));
+        if (!writer.writeWritten(QByteArrayView(begin, doubled(begin, part) - begin)))
+            return false;
+    }
+    return writer.writeWritten("\"");
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device, TextEncoding encoding, bool byteOrderMark,
@@ -53,7 +86,7 @@
     : device(&device)
     , codec(encoding)
     , lineEnd(std::move(lineEnd))
-    , pending(2 * flushLength, Qt::Uninitialized)
+    , pending(roomLength, Qt::Uninitialized)
 {
     if (byteOrderMark) {
         std::memcpy(pending.data(), "\xEF\xBB\xBF", 3);
@@ -85,6 +118,16 @@
     qsizetype most = firstFields.size() + lineEnd.size() + 3;
     for (const QByteArrayView field : fields)
         most += 2 * field.size() + 3;
+    if (device && gathered + most > roomLength) {
+        QByteArray piece(2 * pieceLength + 2, Qt::Uninitialized);
+        bool taken = writeWritten(firstFields);
+        for (std::size_t i = 0; taken && i < fields.size(); ++i) {
+            if (i > 0 || !firstFields.isEmpty())
+                taken = writeWritten(",");
+            taken = taken && writeInPieces(*this, fields[i], piece);
+        }
+        return taken && writeWritten(lineEnd);
+    }
     if (pending.size() - gathered < most)
         pending.resize(gathered + most);
     char* const begin = pending.data();
@@ -119,6 +162,17 @@
     qsizetype most = firstFields.size() + count + lineEnd.size();
     for (const Field& field : fields)
         most += 2 * field.bytes.size() + 2;
+    if (device && gathered + most > roomLength) {
+        QByteArray piece(2 * pieceLength + 2, Qt::Uninitialized);
+        bool taken = writeWritten(firstFields);
+        qsizetype next = 0;
+        for (const Field& field : fields) {
+            taken = taken && writeWritten(QByteArray(field.index - next + 1, ',')) &&
+                    writeInPieces(*this, field.bytes, piece);
+            next = field.index + 1;
+        }
+        return taken && writeWritten(QByteArray(count - next, ',')) && writeWritten(lineEnd);
+    }
     if (pending.size() - gathered < most)
         pending.resize(gathered + most);
     char* const begin = pending.data();
